When a fixture breaks one of the writer's limits, the exception states only the rule: a short string over 255 bytes, or more blocks than directory entries. In a long chain of fields, that does not tell which value is at fault. The error should also give the actual size or count and enough of the offending text or block name to find it, readable even when that text is not ASCII.

ShortString and MakeLegacyContainer both refuse input that the format cannot hold, and both throw std::length_error with a fixed text. The checks are right, but the texts carry nothing about the input. Fixtures are built as long chains such as BeginObject, Int, Text and EndObject, so an exception from ShortString could come from any name or value in the chain. The number of blocks passed to MakeLegacyContainer can also come from a loop, and then "more blocks than directory entries" does not even say how far over the limit it went.

Both functions already hold what the message lacks. ShortString has the string and its size. MakeLegacyContainer has the vector, and the element at index kEntries is the first block that would get no directory entry. I therefore extend the two messages where they are thrown. The alternative is to catch and rethrow in each property method with the property name added, but that spreads the same handling over several methods for little gain, since the start of the text usually identifies the field. The exception type stays std::length_error and the present wording stays as the beginning of each message, so a test that expects the type or looks for that wording still passes. A test that compares the complete text would not, and I still have to check that none does.

The text needs some care before it goes into a message. It can be very long, so a small helper, Excerpt, shows at most 32 bytes in quotes and puts three dots after the closing quote if there is more. It can also be in a legacy code page, as the tests do with vtr::Cp, and raw bytes of that kind would garble a terminal. Excerpt writes each byte outside printable ASCII as \x and two hex digits. It goes through unsigned char first, because a negative char would otherwise give a wrong index into the digit table. Cutting in the middle of a two-byte character does no harm, because each byte is escaped separately.

Take ShortString with 256 letters "a". Today the message is "short string over 255 bytes". With the change it continues with ": 256 bytes, starting", followed by 32 letters in quotes and the three dots. If the string began with the bytes C9 F3 instead, the excerpt would begin with \xC9\xF3. For MakeLegacyContainer with 101 blocks, the last one named "Extra", the message goes on to say 101 blocks, 100 entries, and that the first block without an entry is "Extra".

The limits themselves do not move: 255 bytes and 100 blocks are still accepted, and accepted input produces the same bytes as before. A test should pin down that a 256-byte string throws with its size and its beginning in the message, that a byte above 7E appears escaped, and that 101 blocks name the block at index 100. An empty block name needs no special case, because it simply shows as a pair of quotes.

@@ -32,10 +32,37 @@
   return *this;
 }
 
+namespace {
+
+// The beginning of a text in quotes, for error messages. Fixtures also hold text in legacy code
+// pages, so bytes outside printable ASCII appear as \xNN.
+std::string Excerpt(std::string_view s) {
+  constexpr std::size_t kShown = 32;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kShown)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    }
+  }
+  out += s.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+}  // namespace
+
 LegacyWriter& LegacyWriter::ShortString(std::string_view s) {
   // The length has a single byte; 256 would wrap to 0 and the text would be read as the next
   // fields.
-  if (s.size() > 255) throw std::length_error("short string over 255 bytes");
+  if (s.size() > 255) {
+    throw std::length_error("short string over 255 bytes: " + std::to_string(s.size()) +
+                            " bytes, starting " + Excerpt(s));
+  }
   return Byte(static_cast<std::uint8_t>(s.size())).Raw(s);
 }
 
@@ -82,7 +109,12 @@
 
 std::string MakeLegacyContainer(const std::vector<LegacyBlock>& blocks, std::string_view name) {
   constexpr std::size_t kEntries = 100;
-  if (blocks.size() > kEntries) throw std::length_error("more blocks than directory entries");
+  if (blocks.size() > kEntries) {
+    throw std::length_error("more blocks than directory entries: " +
+                            std::to_string(blocks.size()) + " blocks, " +
+                            std::to_string(kEntries) + " entries, first block without an entry " +
+                            Excerpt(blocks[kEntries].name));
+  }
 
   LegacyWriter w;
   w.Signature().TypedString(name).Signature().Word(1).Signature().Byte(0);
